The score for a position one trial move away is derived from the parent's analysis, and nothing confirms that it matches a full evaluation of the resulting position. Provide an opt-in build setting that stops the program, reporting the move and both results, when they disagree. Default builds must behave as today.

`scoreAfter` returns whatever `scoreAfterMove` derives from `analysis_`, while `score` evaluates the board as it stands through `scoreOf`. The two should give the same value for the same position, but no code here compares them. If the derived path ever drifts, the search gets a slightly wrong number and carries on. The search calls `scoreAfter` for trial moves at depth 1 and negates the result, so such an error would show up only as an odd move choice, far from its cause.

The best reference is already in the class: copy the board, play the move on the copy, construct a fresh `OrdinaryEvaluation` and ask it for `score`. The side to pass is the one that did not move, hence `other(colourOf(board_.code(from)))`. I prefer this to re-deriving parts of the sum inside `scoreAfterMove`, because a check sharing its shortcuts could share its mistakes. The check sits behind its own macro, `KESTRUNE_VERIFY_EVALUATION`, since a full analysis for each trial move defeats the purpose of the shortcut. A plain `assert` would tie that cost to every build without `NDEBUG`, and it could not print the values.

The castling offers recorded in the trace are a result too, so I compare `packed()` of two local traces as well as the scores. The caller's `trace` is still filled only by the existing return statement, so the check leaves no marks in it. `board_` is const and only the copy is played on. One assumption still has to be checked: `play` can lift a pawn taken en passant, and the conditions on ordinary cases probably rule that move out here.

Take a move from 52 to 36 where the derived score is 12 but a full evaluation gives 17. At present 12 is returned silently, and a default build keeps doing so. With the macro defined, the program prints the move, both scores and both offer bytes, then aborts. If both scores are 12 but the offers are 0 and 2, it aborts too. A test should run a search over varied positions with the macro defined, including captures, king moves and checks, and expect it to finish.

@@ -2,6 +2,12 @@
 #include "engine/OrdinaryEvaluation.h"
 
 #include "engine/Squares.h"
+
+// Define KESTRUNE_VERIFY_EVALUATION to have every scoreAfter checked against a full evaluation.
+#ifdef KESTRUNE_VERIFY_EVALUATION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The helpers are inlined into the two compilations of each caller (see score).
 #define KESTRUNE_INLINE __attribute__((always_inline)) inline
@@ -274,6 +280,19 @@
 }
 
 int OrdinaryEvaluation::scoreAfter(int from, int to, SearchTrace& trace) const {
+#ifdef KESTRUNE_VERIFY_EVALUATION
+    SearchTrace quick, full;
+    const int derived = scoreAfterMove(board_, rules_, analysis_, from, to, quick);
+    SearchBoard after = board_;
+    after.play(from, to);
+    const int waiting = other(colourOf(board_.code(from)));
+    const int expected = OrdinaryEvaluation(after, rules_).score(waiting, full);
+    if (derived != expected || quick.packed() != full.packed()) {
+        std::fprintf(stderr, "scoreAfter %d -> %d: %d (offers %d), evaluated anew %d (offers %d)\n",
+                     from, to, derived, quick.packed(), expected, full.packed());
+        std::abort();
+    }
+#endif
     return scoreAfterMove(board_, rules_, analysis_, from, to, trace);
 }
 
